Planning the folder tree of a saved log costs more than it should on large logs. For every row that finds a parent, PlanTreeFromLog builds a text copy of the name and numbers just to recognise repeated rows. Each folder number also gets its own small array. After one very large directory, moving on to each later parent can stay expensive, because the storage used to recognise repeats never shrinks. Planning should copy no row contents, and moving to the next parent should not depend on how large an earlier directory was. The resulting plan must stay exactly the same.

PlanTreeFromLog has two questions to answer for each row after the leading top-level ones. The first is which already placed records carry the row's parent number and are not before the current owner. The second is whether an identical row already hangs under that owner. Both answers are correct today, and my concern is what they cost on a log with hundreds of thousands of folders.

The second question is answered through RowKey. It copies the name, appends a zero byte and then appends the self, parent, date and time numbers as decimal text, with a flag for deleted. Each of those numbers becomes a temporary string that is joined to the next. Every row that finds a parent ends up with such a key in ownerRows, either built during the candidate loop or built at the insert. The table already holds all of this in typed form, so the text adds nothing except allocations and copies.

The set has a second cost that is easier to miss. When the owner changes, ownerRows.clear() removes the elements but keeps the bucket array, and common implementations of the standard library then reset that whole array. After one directory with a very large number of children, every later owner change can pay for that array again, even if the later owners have a single child each.

The first question is answered by placed, a map from each folder number to a vector of record indexes. In an ordinary log most numbers probably occur once, so nearly every vector holds one index in its own heap block. The lookup runs std::lower_bound over that vector, starting from the owner.

For the repeat check I compare the rows themselves. RowSet holds row indexes, and SameRow compares self, parent, date, time, deleted and name of the two rows in the table. Those are exactly the fields RowKey writes. Since each number has one decimal form, and the zero byte separates the name from text that contains no zero byte, two keys are equal exactly when these fields are equal. Repeat detection therefore gives the same answers.

RowHash combines the name, self, date and time. I leave the parent number out because all rows in the set were placed under one owner, so they all carry that owner's number as their parent. The deleted flag is left out too, since it would separate very few rows. Neither omission can cause a wrong match, because SameRow still compares both fields whenever two hashes meet.

When the owner changes, I assign a freshly made empty set instead of calling clear(). That gives up the old buckets together with the elements, so each owner starts small and pays only for its own children. I considered one set for the whole plan with the placement as part of the key, which would need no reset at all. It would keep an entry for every placed row until the end, though, while a set per owner needs memory only for the directory being filled.

I also considered dropping the set and searching for repeats among the records with the same own number, since identical rows must share it. That works well while numbers are nearly unique. On a damaged volume many folders could carry the same number, and the search would then become quadratic within one directory. The hash set avoids that risk for little extra code.

For the parent lookup I link the records of one number through a single array with one slot per row, and the map keeps only the first and last record of each number. TreeFolderList already links its records by parent id in the same way, so the structure is familiar in this program. The vectors inside the map disappear, and reaching the next candidate is one array read.

A linked list has no binary search, so I need another way to reach the first candidate not before the owner. The owner only ever moves forward: it starts at 0, and a candidate is never before it. A record that lies before the owner can therefore never be chosen again, and FirstFrom can move the stored first index past it permanently. Each record is skipped this way at most once, so the total skipping is bounded by the number of rows.

That dropping needs care in two places. A number whose records have all been passed stores kTop as its first record, and Add must then start the list again at the new record rather than only link it behind the old last one. The map entry itself must also stay, because onAncestorPath uses the presence of a number as its quick exit and must still see records that lie before the owner. Has therefore asks only whether the number was ever placed. The loop in FirstFrom stops at kTop without a separate test, because kTop is the largest std::size_t value and is never less than the owner.

Take four rows with root number 5: A with self 10 and parent 5 twice, then S with self 20 and parent 10 twice, all with date 0, time 0 and not deleted. At row 2 the present code finds records 0 and 1 for number 10, builds a key from S and the text "20:10:0:0:0", and chooses record 0. At row 3 it builds the same text, finds it under owner 0 and moves on to record 1. The parentRow values are kTop, kTop, 0, 1. With the new lookup, row 3 compares equal to row 2 in the table, the link from record 0 leads to record 1, and the four values are the same without any text being built. A further row with parent 10 then starts at record 1, since record 0 has been dropped.

For the reset cost, suppose the first record has 1000 children and each of those has one child. Now the first owner leaves a set with roughly a thousand buckets or more, and each of the next 1000 owner changes may reset all of them, which is on the order of a million bucket writes for 1000 rows. With a fresh set, each of those owners holds one index in a small set of its own.

The limit of kMaxCandidates still counts every candidate tried, including one skipped as a second copy, and a row without a usable candidate still falls through to the AtTopLevel test and then to lost. RecoveryLog.cpp passes the loaded folders and takes back a LogTreePlan, so it needs no change. A test should pin down the parentRow values for the repeated rows above, for rows that differ only in date or in the deleted flag, and for a number that comes back on a later record after all its earlier records have been passed. CellText.h is no longer needed here, because Decimal and Decimal64 were used only by the text key, while std::hash and std::pair bring in functional and utility.

@@ -1,12 +1,13 @@
 #include "engine/log/LogTree.h"
 
-#include "engine/core/CellText.h"
 #include "engine/core/PercentProgress.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane {
 
@@ -21,15 +22,32 @@
 constexpr std::size_t kMaxAncestorSteps = 1024;
 constexpr std::size_t kRowsPerCheck = 4096;
 
-// Everything a log stores of a row: two rows with the same key are the same
-// folder as far as the log can tell.
-std::string RowKey(const EntryRow& row) {
-    std::string key = row.name;
-    key += '\0';
-    key += Decimal(row.self) + ':' + Decimal(row.parent) + ':' + Decimal64(row.date) + ':' +
-           Decimal(row.time) + ':' + (row.deleted ? '1' : '0');
-    return key;
-}
+// Everything a log stores of a row: two rows that are equal here are the same
+// folder as far as the log can tell. Rows are given by their index in the
+// table, so that nothing of them is copied.
+struct SameRow {
+    const EntryTableT* table;
+    bool operator()(std::size_t a, std::size_t b) const {
+        const EntryRow& x = (*table)[a];
+        const EntryRow& y = (*table)[b];
+        return x.self == y.self && x.parent == y.parent && x.date == y.date &&
+               x.time == y.time && x.deleted == y.deleted && x.name == y.name;
+    }
+};
+
+// Leaves out the parent number, which all rows under one record share.
+struct RowHash {
+    const EntryTableT* table;
+    std::size_t operator()(std::size_t i) const {
+        const EntryRow& row = (*table)[i];
+        std::size_t hash = std::hash<std::string>{}(row.name);
+        hash = hash * 31 + row.self;
+        hash = hash * 31 + static_cast<std::size_t>(row.date);
+        return hash * 31 + row.time;
+    }
+};
+
+using RowSet = std::unordered_set<std::size_t, RowHash, SameRow>;
 
 bool AtTopLevel(const EntryRow& row, std::uint32_t rootNumber) {
     // "Lost" may keep its own number as its parent (the NTFS builder shows it
@@ -38,6 +56,47 @@
            (row.self == kLostFolderNumber && row.parent == kLostFolderNumber);
 }
 
+// The records placed so far by own number: the first and last of each number,
+// linked in record order through next_.
+class PlacedRecords {
+public:
+    explicit PlacedRecords(std::size_t count) : next_(count, LogTreePlan::kTop) {}
+
+    void Add(std::uint32_t self, std::size_t record) {
+        const auto [it, isNew] = ends_.try_emplace(self, record, record);
+        if (isNew) {
+            return;
+        }
+        auto& [first, last] = it->second;
+        if (first == LogTreePlan::kTop) {
+            first = record; // all earlier ones were dropped
+        } else {
+            next_[last] = record;
+        }
+        last = record;
+    }
+    // True once a record of this number was placed, dropped or not.
+    bool Has(std::uint32_t self) const { return ends_.find(self) != ends_.end(); }
+    // The first record of the number not before `owner`, kTop when none. Those
+    // before it are dropped for good: the owner never moves back.
+    std::size_t FirstFrom(std::uint32_t self, std::size_t owner) {
+        const auto it = ends_.find(self);
+        if (it == ends_.end()) {
+            return LogTreePlan::kTop;
+        }
+        std::size_t& first = it->second.first;
+        while (first < owner) {
+            first = next_[first];
+        }
+        return first;
+    }
+    std::size_t Next(std::size_t record) const { return next_[record]; }
+
+private:
+    std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>> ends_;
+    std::vector<std::size_t> next_;
+};
+
 } // namespace
 
 std::optional<LogTreePlan> PlanTreeFromLog(const EntryTableT& table, std::uint32_t rootNumber,
@@ -45,16 +104,16 @@
     const std::size_t n = table.RowCount();
     LogTreePlan plan;
     plan.parentRow.assign(n, LogTreePlan::kTop);
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> placed; // by own number
+    PlacedRecords placed(n);
     std::size_t lost = LogTreePlan::kTop;
     const auto place = [&](std::size_t i) {
-        placed[table[i].self].push_back(i);
+        placed.Add(table[i].self, i);
         if (lost == LogTreePlan::kTop && table[i].self == kLostFolderNumber) {
             lost = i;
         }
     };
     const auto onAncestorPath = [&](std::size_t record, std::uint32_t self) {
-        if (placed.find(self) == placed.end()) {
+        if (!placed.Has(self)) {
             return false;
         }
         std::size_t r = record;
@@ -72,39 +131,33 @@
         place(i);
     }
     std::size_t owner = 0; // the record whose children are being placed
-    std::unordered_set<std::string> ownerRows;
+    // Each owner gets a new set: a cleared one would keep the buckets of the
+    // largest folder so far.
+    const auto noRows = [&table] { return RowSet(0, RowHash{&table}, SameRow{&table}); };
+    RowSet ownerRows = noRows();
     for (; i < n; ++i) {
         if (i % kRowsPerCheck == 0 && stop.stop_requested()) {
             return std::nullopt;
         }
         const EntryRow& row = table[i];
         std::size_t chosen = LogTreePlan::kTop;
-        std::string key;
-        if (const auto it = placed.find(row.parent); it != placed.end()) {
-            const std::vector<std::size_t>& records = it->second;
-            auto c = std::lower_bound(records.begin(), records.end(), owner);
-            for (std::size_t tries = 0; c != records.end() && tries < kMaxCandidates;
-                 ++c, ++tries) {
-                if (*c == owner) {
-                    if (key.empty()) {
-                        key = RowKey(row);
-                    }
-                    if (ownerRows.count(key) != 0) {
-                        continue; // a second copy: it belongs to the next record
-                    }
-                }
-                if (!onAncestorPath(*c, row.self)) {
-                    chosen = *c;
-                    break;
-                }
+        std::size_t c = placed.FirstFrom(row.parent, owner);
+        for (std::size_t tries = 0; c != LogTreePlan::kTop && tries < kMaxCandidates;
+             c = placed.Next(c), ++tries) {
+            if (c == owner && ownerRows.count(i) != 0) {
+                continue; // a second copy: it belongs to the next record
+            }
+            if (!onAncestorPath(c, row.self)) {
+                chosen = c;
+                break;
             }
         }
         if (chosen != LogTreePlan::kTop) {
             if (chosen != owner) {
                 owner = chosen;
-                ownerRows.clear();
+                ownerRows = noRows();
             }
-            ownerRows.insert(key.empty() ? RowKey(row) : key);
+            ownerRows.insert(i);
         } else if (!AtTopLevel(row, rootNumber)) {
             chosen = lost; // rescued from a ring; "Root" when there is no "Lost"
         }
